RebindDrawTarget_D3D9 decides which depth surface goes with draw target 0, but the rule is hard to read. The test that a depth surface covers the target in width and height is written out three times, once with a null check on the screen's surface and once without. The order of preference is then spread over flags computed beforehand. Please simplify this so that the covering rule for the screen's surface is stated in one place and the order of choices reads straight down. The depth surface bound in each situation must stay exactly as it is today.

RebindDrawTarget_D3D9 answers one question: which depth surface may be bound beside draw target 0. Most of its answers depend on whether a candidate is at least as wide and as high as what is drawn into. That comparison appears three times in the present code: for the screen's depth surface against the mask screen, for the depth graph against the target, and for the screen's depth surface against the target. The first and the third ask the same thing of the same object, yet they are written differently. The screenFits flag tests B.screenDepth for null, while the mask branch does not.

That difference has no effect today. If B.screenDepth is null while the recorded width and height are still large enough, the mask branch assigns null to depth, which is also what a failed test leaves there. Still, a reader has to work this out before trusting either version, and anyone who adjusts the covering rule has to find both. The depth graph has a smaller version of the same awkwardness: depthFits calls GraphDepth(d) to see whether there is a surface, and the choice below calls it again to fetch that surface. The target graph's own surface is also looked up twice.

I want two small helpers in the anonymous namespace, next to GraphDepth. GraphDepthCovering takes a graph and a size, and returns the graph's depth surface only if the graph is at least that large. ScreenDepthCovering does the same for the screen's surface. Both return null for "not usable", which is how GraphDepth already reports a missing surface. The order of choices then becomes a sequence: try the depth graph, if that gives null try the target's own surface, and if that gives null too, fall back to the screen's.

I considered a single helper that takes a surface and its two dimensions together with the wanted size. It would serve both cases, but each caller would again have to fetch the surface and pass four integers in the right order, so much of the present noise would remain. Reading the size from the surface description would be another way, but it adds a device-object call and replaces the recorded sizes as the basis of the decision. Two helpers that know where their own size is stored keep the calls short and the decision the same.

One case must not be folded into the common rule. When the target is no graph, the code takes the screen's depth surface without any size test, through the !t part of the last condition. If I used ScreenDepthCovering there as well, a depth buffer smaller than the recorded target size would be replaced by null, and that is a change of result. The last step therefore keeps two arms: the covering test when t is set, and g_D3D9State.screenDepth as it stands when it is not.

Take a 640x480 target graph without a depth surface of its own, a 1024x256 depth graph that has one, and a 2048x1024 screen depth surface. Today depthFits is false because 256 is less than 480, GraphDepth(t) is null, and screenFits is true, so the screen's surface is bound. With the helpers, GraphDepthCovering returns null for the same reason, GraphDepth(t) returns null, and ScreenDepthCovering(640, 480) returns the screen's surface. For a 1024x1024 mask screen and a 1024x512 screen depth surface, the height test fails in both forms and null is bound.

Null graphs need a little care. The present code guards d and t before it uses them, whereas the new sequence passes them on directly. GraphDepth already accepts a null graph, because FirstTile rejects one, and GraphDepthCovering reads the graph's width and height only after it has a non-null surface. So neither a missing depth graph nor a missing target graph is dereferenced.

Nothing outside this file has to change: the function keeps its signature, its return value and its final DeviceSetDepthStencilSurface_D3D9 call, so the mask code that calls it gets what it gets now. Tests should pin down each step of the order by the surface that ends up bound: a covering depth graph, one that fails on a single dimension, a target with its own surface, and a target graph larger than the screen's surface, which gets none. The most valuable case is a screen target larger than the screen's depth surface, since that is where an overeager simplification would show.

@@ -44,6 +44,21 @@
 IDirect3DSurface9 *GraphDepth(const GRAPH_RECORD *g) {
     const TEXTURE_TILE *tile = FirstTile(g);
     return tile ? TileObjects_D3D9(*tile).Depth() : nullptr;
+}
+
+// The graph's depth surface when the graph is at least width x height; null when it is smaller, has
+// no depth surface or is itself null.
+IDirect3DSurface9 *GraphDepthCovering(const GRAPH_RECORD *g, int width, int height) {
+    // A surface proves that g is not null, so the size is read only after that test.
+    IDirect3DSurface9 *depth = GraphDepth(g);
+    return depth && g->width >= width && g->height >= height ? depth : nullptr;
+}
+
+// The screen's depth surface when it is at least width x height; null when it is smaller or there
+// is none.
+IDirect3DSurface9 *ScreenDepthCovering(int width, int height) {
+    const D3D9_BACKEND_STATE &B = g_D3D9State;
+    return B.screenDepthWidth >= width && B.screenDepthHeight >= height ? B.screenDepth : nullptr;
 }
 
 IDirect3DSurface9 *ScreenSurface() {
@@ -154,14 +169,12 @@
 
 int RebindDrawTarget_D3D9() {
     if (NoDevice_D3D9()) return 0;
-    const D3D9_BACKEND_STATE &B = g_D3D9State;
     IDirect3DSurface9 *depth = nullptr;
     if (MaskDrawSurface_D3D9()) {
         // Drawing into the mask screen: the screen's depth surface when it covers the mask screen.
-        const MASK_DEVICE_OBJECTS_D3D9 &K = g_D3D9Mask;
-        // A screen depth surface too small in either direction leaves depth null, and the mask
-        // screen is then drawn without one.
-        if (B.screenDepthWidth >= K.textureWidth && B.screenDepthHeight >= K.textureHeight) depth = B.screenDepth;
+        // One too small in either direction gives null, and the mask screen is then drawn without
+        // a depth surface.
+        depth = ScreenDepthCovering(g_D3D9Mask.textureWidth, g_D3D9Mask.textureHeight);
     } else if (SHADOW_MAP_RECORD *s = TargetShadowMapOf(g_GraphicsState.draw.renderTargets[0])) {
         depth = ShadowMapObjects_D3D9(s).Depth();
     } else {
@@ -169,15 +182,13 @@
         // Without a target graph the recorded target size is used, so the same fit tests serve the
         // screen.
         const int tw = t ? t->width : g_GraphicsState.draw.targetWidth, th = t ? t->height : g_GraphicsState.draw.targetHeight;
-        // A depth surface at least as large as the target goes with it (Direct3D 11 needs the same size).
-        const bool depthFits = d && GraphDepth(d) && d->width >= tw && d->height >= th;
-        const bool screenFits = B.screenDepth && B.screenDepthWidth >= tw && B.screenDepthHeight >= th;
-        // The first match wins. For a 640x480 target a 1024x256 depth graph fails on its height,
-        // and the target's own surface is tried next. When the target is no graph, the screen's
-        // depth surface is taken without a size test.
-        if (depthFits) depth = GraphDepth(d);
-        else if (t && GraphDepth(t)) depth = GraphDepth(t);
-        else if (!t || screenFits) depth = B.screenDepth;
+        // The first surface found wins. A depth graph at least as large as the target goes with it
+        // (Direct3D 11 needs the same size). For a 640x480 target a 1024x256 depth graph fails on
+        // its height, and the target's own surface is tried next.
+        depth = GraphDepthCovering(d, tw, th);
+        if (!depth) depth = GraphDepth(t);
+        // The screen's comes last. When the target is no graph, it is taken without a size test.
+        if (!depth) depth = t ? ScreenDepthCovering(tw, th) : g_D3D9State.screenDepth;
     }
     // Null is bound too, which detaches the depth surface of the earlier target.
     DeviceSetDepthStencilSurface_D3D9(depth);
